When the GPU device cannot make or fill a texture for the desktop still at its full size, for example because the still is wider than the device allows or memory is short, `setBackdropPicture` gives up at once. The overlay then shows no picture under the cards, only the plain backdrop colour. A softer picture is far better than none, since the still is stretched over the whole target anyway. Please have the renderer fall back to a moderately reduced version of the still, and report failure only when that cannot be uploaded either. Stills the device accepts must upload unchanged.

`setBackdropPicture` makes exactly one attempt. It takes the still's width and height, asks `device_` for a texture of that size and fills level 0 from the still's pixels. If `makeTexture` answers none or `replaceLevel` answers false, the texture is reset, `made` becomes false, and the empty texture is stored as the backdrop picture. So a refusal at one particular size is treated as if no picture were possible at all.

The two causes I expect are a side longer than the device's limit and a lack of memory, and both depend on the size. The picture does not need its full size to be useful, because `drawBackdropPicture` draws it as one quad over the whole target. A smaller texture lands in the same place and only looks softer. The overlay's caller passes a still named `blurred`, so the lost detail is probably hard to notice. That caller also runs its `ready` callback only when the function answers true, so today a refusal costs it that step as well.

I want to retry with the still halved each way, up to three times, so the smallest attempt is about an eighth of the original width and height. Querying a size limit and scaling to it exactly would be the other approach, but `GpuDevice` offers no such query, and a limit would not cover a memory shortage. Retrying after a refusal covers both causes with the calls the function already makes. The bound of three keeps a device that refuses everything from causing a long series of attempts, and a picture below an eighth would hardly resemble the desktop.

The first attempt stays as it is: same size, same bytes, same label. No reduced copy is computed unless that attempt fails, so a still the device accepts costs nothing extra. The rule that each picture gets a texture of its own also stays, because a frame being encoded may still draw the last one. Each attempt therefore makes a new texture, and nothing is written into the one in use.

Take a still of 20000 by 3000 pixels on a device whose longest side is 16384. Under the present lines `makeTexture` answers none, the function returns false and no picture is drawn. With the fallback, the second attempt is 10000 by 1500, which is within that limit, so the picture is drawn and the function returns true. If the device refuses that size too, the attempts go on with 5000 by 750 and 2500 by 375, and only then is the result false with an empty texture, as it is now.

For the reduction I take the rounded mean of each two by two block, channel by channel. Two black and two white opaque pixels give 0xFF808080: each colour channel sums to 510, the rounding term makes it 512, and a quarter of that is 128, while alpha stays 255. I can sum two channels in one 32-bit word, because four values of at most 255 plus the rounding term reach 1022 and fit in sixteen bits. Picking every second pixel would be shorter, but it would drop thin lines in a still that is not blurred.

Odd sizes need care. Rounding the half down would discard the last column or row, and a side of 1 would become 0. I round up and count the last column or row twice, so 5 by 3 becomes 3 by 2, then 2 by 1, then 1 by 1. This shifts the content by less than one source pixel per halving, which does not matter for a stretched backdrop. A 1 by 1 still simply repeats its own size until the attempts run out, which is harmless.

A test should use a device that refuses textures above a chosen side, and check that the call answers true and that `backdropPicture()`, at full opacity, has the halved width and height. A second case should refuse every size and expect false with no texture. The existing pixel tests expect success for their still, and they should keep exercising the first attempt. The comment in `drawBackdropPicture` should also say that the texture may be smaller than its still, since the draw relies on the stretching.

@@ -1,6 +1,8 @@
 // The card renderer's backdrop picture: the still of the desktop under the cards.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "gpu/GpuRenderEncoder.h"
 #include "scene/render/CardRenderer.h"
@@ -8,17 +10,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// How often a still the device refuses is halved before it is given up (an eighth of its size).
+constexpr int kBackdropHalvings = 3;
+
+// The still at half its size each way, rounded up: every pixel the mean of two by two, channel by
+// channel (the last column or row of an odd size counts twice).
+DesktopStill halvedStill(const DesktopStill& still) {
+  DesktopStill half;
+  half.width = still.width / 2 + still.width % 2;
+  half.height = still.height / 2 + still.height % 2;
+  half.pixels.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height));
+  for (int y = 0; y < half.height; ++y) {
+    const int top = 2 * y, bottom = std::min(top + 1, still.height - 1);
+    for (int x = 0; x < half.width; ++x) {
+      const int left = 2 * x, right = std::min(left + 1, still.width - 1);
+      // Two channels a word, each with room above it for the sum; 2 rounds the quarter.
+      uint32_t even = 0x00020002, odd = 0x00020002;
+      for (const uint32_t pixel :
+           {still.at(left, top), still.at(right, top), still.at(left, bottom), still.at(right, bottom)}) {
+        even += pixel & 0x00FF00FF;
+        odd += (pixel >> 8) & 0x00FF00FF;
+      }
+      half.pixels.push_back(((even >> 2) & 0x00FF00FF) | (((odd >> 2) & 0x00FF00FF) << 8));
+    }
+  }
+  return half;
+}
+
+// A new texture holding the whole still; none when the device cannot make or fill it.
+std::shared_ptr<GpuTexture> uploadStill(GpuDevice& device, const DesktopStill& still) {
+  const auto w = static_cast<uint32_t>(still.width), h = static_cast<uint32_t>(still.height);
+  std::shared_ptr<GpuTexture> texture = device.makeTexture({w, h, 1, false, "Quorvel backdrop picture"});
+  if (texture && !texture->replaceLevel(0, still.pixels.data(), static_cast<size_t>(w) * 4)) texture.reset();
+  return texture;
+}
+
+}  // namespace
+
 bool CardRenderer::setBackdropPicture(const DesktopStill* picture) {
   std::shared_ptr<GpuTexture> texture;
   bool made = true;
   if (picture && picture->isWhole()) {
-    const auto w = static_cast<uint32_t>(picture->width), h = static_cast<uint32_t>(picture->height);
     // A texture of its own each time: a frame being encoded may still draw the last one.
-    texture = device_->makeTexture({w, h, 1, false, "Quorvel backdrop picture"});
-    if (!texture || !texture->replaceLevel(0, picture->pixels.data(), static_cast<size_t>(w) * 4)) {
-      texture.reset();
-      made = false;
+    texture = uploadStill(*device_, *picture);
+    // Too large for the device: a softer picture is better than none.
+    DesktopStill smaller;
+    for (int halving = 0; !texture && halving < kBackdropHalvings; ++halving) {
+      smaller = halvedStill(halving == 0 ? *picture : smaller);
+      texture = uploadStill(*device_, smaller);
     }
+    made = texture != nullptr;
   }
   overlayLock_.withLock([&] { backdropPicture_.texture = std::move(texture); });
   wake_.bump();
@@ -57,7 +100,8 @@
   encoder.setFragmentBytes(&scale, sizeof scale, 1);
   bindTexture(encoder, picture.texture);
   // One quad over the whole target (clip space, the texture's top row at the top), measured in
-  // pixels so that the edge coverage is whole all round.
+  // pixels so that the edge coverage is whole all round. The texture may be smaller than its still
+  // (see setBackdropPicture); it is stretched over the target all the same.
   CardUniforms& u = records[record];
   u = CardUniforms{};
   u.mvp = Float4x4::identity();
